In the WindowsError test, a message that is too short for its checks ends the whole test, although the comment there says that it stops only its own case. The remaining table cases and the closing comparison of the two ways to pass a code then never run, so one broken message hides what the others would show. A short message should end the checks of that message alone, and the comparison should pass or fail independently of the table. The registry case should also say so directly when its key turns out not to be absent. No existing check may be lost.

The fault is in the guard before the slicing. The loop body takes `what`, builds `start` and `end`, and then uses `ASSERT_GT` to make sure that the text is longer than both together. The comment above it says that ASSERT stops this case. That is not what the macro does: a failed ASSERT in GoogleTest executes a `return` from the enclosing function, and the enclosing function here is the test body. So the loop ends, every later table entry is skipped, and so is the `EXPECT_STREQ` after the loop.

A concrete input shows it. Suppose that `WindowsError` loses the system text for access denied, so that the message for `RegCreateKeyExW` is "RegCreateKeyExW failed: 0x80070005". That is 34 characters. `start` is "RegCreateKeyExW failed: " with 24 characters, and `end` is " (0x80070005)" with 13, so the guard asks for more than 37 and fails. Under the present lines the run reports this one message and leaves the test. Whether a later entry has the same defect, or whether only this code is affected, remains unknown.

That matters because the table exists to compare sources of errors. If the text lookup breaks for all codes, I want to see all the affected entries fail; if it breaks for one code, I want to see the others pass. A table that stops at its first short message cannot tell these two situations apart, and the comment leads a reader to believe that it can.

The guard itself is right and has to stay fatal for the message concerned. Below it, `what.substr(what.size() - end.size())` would compute a wrapped offset on a text shorter than `end`, and `text.back()` needs a non-empty `text`. Turning `ASSERT_GT` into `EXPECT_GT` would let those lines run on exactly the input that they cannot handle. So the scope of the early exit has to change, not its strength.

The smallest alternative is an `if` with `ADD_FAILURE()` and `continue`, since the branch for codes without a system text already leaves the iteration with `continue`. It would work, but the sizes would then have to be written into the failure text by hand, whereas `ASSERT_GT` prints them itself. It would also leave the trap in place for the next person who writes an ASSERT among the message checks. I prefer to move these checks into a void function, `CheckMessage`, which takes the message, the operation, the code and the `systemText` flag. A `return` from there comes back to the loop, so the macro does what its author meant it to do. The function must return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

With the same short message, the new lines fail the guard inside `CheckMessage`, return to the loop and go on with the next entry. For a good message such as "RegCreateKeyExW failed: Access denied (0x80070005)" nothing differs: the length is sufficient, the two ends match, and `text` is "Access denied", which has no line break and ends in neither a full stop nor a space. For a code without system text, the exact comparison with `start + Hex(code)` is the same, and a plain `return` takes the place of `continue`.

One consequence is that a failed message check now reports a line inside the helper, which is shared by all entries. The entry therefore has to be identified in another way. The loop probably already sets a scoped trace with the entry's name, and that trace also covers failures in functions called from the loop; I still have to check this. In addition, the `<< what` on the checks after the guard and on the guard itself prints the message, which names the call.

The `EXPECT_STREQ` after the loop compares `FromWin32` with the constructor given `HRESULT_FROM_WIN32` for the same code. It uses nothing from the table, so it has no reason to depend on it. Once the guard returns only from the helper, the comparison would be reached anyway, but I give it a test of its own. Its result then appears under its own name, it can be run alone with a filter, and a fatal check written into the table's test later cannot hide it.

The registry case has a related weakness: its failure does not show its cause. It expects 0x80070002, which holds only while the key is absent, as its comment admits. If the key exists, `RegOpenKeyExW` returns `ERROR_SUCCESS`, and `FromWin32` documents that 0 becomes `E_FAIL`. The case then fails with 0x80004005 against 0x80070002, which looks like a conversion bug in `WindowsError` rather than a leftover key on the machine.

I therefore check `status` against `ERROR_FILE_NOT_FOUND` inside the lambda, after the handle is closed. With an existing key, the first failure compares 0 with 2 and says that the case needs an absent key. With the key absent, the check passes silently. It has to be an EXPECT, because the lambda returns a `WindowsError` and a fatal assertion would not compile there. I do not skip the case when the key exists, since that would weaken what the test demands today.

`WindowsError` itself needs no change, and these expectations hold with its documented behaviour. What the tests should pin down is the same as before: the form of the message, the exact form without a system text, and one text for one failure. The comments have to follow, so the one by the guard now describes what the guard protects, the helper explains why it exists, and the opening comment of the file mentions the second test.

@@ -3,7 +3,9 @@
  * both. A table of cases makes errors from a Win32 code, a raw HRESULT, the thread's last error, a
  * live registry call and non-Win32 HRESULTs. Each error is then checked for its code and for a
  * message of the form "<call> failed: <system text> (0xXXXXXXXX)", or "<call> failed: 0xXXXXXXXX"
- * when the system has no text for the code.
+ * when the system has no text for the code. A message that fails these checks leaves the later
+ * cases to run. A second test checks that one failure reads the same whether it came as a Win32
+ * code or as its HRESULT.
  */
 #include "WindowsError.h"
 
@@ -25,6 +27,31 @@
     // "0x80004001", which is 10 characters plus the terminator and fits the 16-byte buffer.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// Checks one message against the call and the code that it must name. The checks have a function of
+// their own because ASSERT returns from the function it stands in: here that ends the checks of one
+// message, while in the test body it would end the whole table.
+void CheckMessage(const std::string& what, const std::string& operation, HRESULT code, bool systemText) {
+    const std::string start = operation + " failed: ";
+    if (!systemText) {
+        EXPECT_EQ(what, start + Hex(code));
+        return;
+    }
+    const std::string end = " (" + Hex(code) + ")";
+    // The substr calls below must never run on a text shorter than their offsets, and back() needs
+    // a system text that is not empty.
+    ASSERT_GT(what.size(), start.size() + end.size()) << what;
+    EXPECT_EQ(what.substr(0, start.size()), start) << what;
+    EXPECT_EQ(what.substr(what.size() - end.size()), end) << what;
+    // The system's text sits on the line as a phrase: no line break, and no
+    // full stop before the code.
+    const std::string text = what.substr(start.size(), what.size() - start.size() - end.size());
+    // Message tables often end their text with a full stop and a line break. WindowsError must
+    // strip both before it appends the code.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << what;
+    EXPECT_NE(text.back(), '.') << what;
+    EXPECT_NE(text.back(), ' ') << what;
 }
 
 TEST(WindowsError, NamesTheCallAndTheCodeWithTheSystemsTextWhereItHasOne) {
@@ -55,9 +82,11 @@
              HKEY key = nullptr;
              const LSTATUS status =
                  ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\skarn-no-such-key\\below", 0, KEY_READ, &key);
-             // The expected 0x80070002 relies on the key being absent. If it exists, its handle is
+             // The expected 0x80070002 relies on the key being absent, so any other answer is
+             // reported here, before an error is made from it. If the key exists, its handle is
              // still closed.
              if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+             EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "this case needs an absent key";
              return WindowsError::FromWin32("RegOpenKeyExW", static_cast<DWORD>(status));
          },
          "RegOpenKeyExW", static_cast<HRESULT>(0x80070002), true},
@@ -74,28 +103,12 @@
         // Every case, including the ERROR_SUCCESS one that is turned into E_FAIL, must come out as
         // a failure code.
         EXPECT_TRUE(FAILED(error.Code()));
-        const std::string what = error.what();
-        const std::string start = c.operation + " failed: ";
-        if (!c.systemText) {
-            EXPECT_EQ(what, start + Hex(c.code));
-            continue;
-        }
-        const std::string end = " (" + Hex(c.code) + ")";
-        // ASSERT stops this case if the text is too short, so the substr calls below never run on
-        // a text shorter than their offsets.
-        ASSERT_GT(what.size(), start.size() + end.size()) << what;
-        EXPECT_EQ(what.substr(0, start.size()), start) << what;
-        EXPECT_EQ(what.substr(what.size() - end.size()), end) << what;
-        // The system's text sits on the line as a phrase: no line break, and no
-        // full stop before the code.
-        const std::string text = what.substr(start.size(), what.size() - start.size() - end.size());
-        // Message tables often end their text with a full stop and a line break. WindowsError must
-        // strip both before it appends the code.
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << what;
-        EXPECT_NE(text.back(), '.') << what;
-        EXPECT_NE(text.back(), ' ') << what;
+        CheckMessage(error.what(), c.operation, c.code, c.systemText);
     }
-    // One failure, one text, whichever way the code arrived.
+}
+
+TEST(WindowsError, ReadsTheSameWhicheverWayTheCodeArrived) {
+    // One failure, one text, as a Win32 code and as its HRESULT.
     EXPECT_STREQ(WindowsError::FromWin32("CreateFileW", ERROR_FILE_NOT_FOUND).what(),
                  WindowsError("CreateFileW", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)).what());
 }
